The memo limit is probably checked at every text change, so ordinary typing is the hot path, and it should cost the user nothing. The tests do not hold it to that: the rows of the overflow table type past the two-line limit, and the carry-over tests start with text that is already too long. Please cover text that fits, which should raise no question, move or carry-over, and text typed after an overflow has been handled, which should not be handled again. Then this path can be made faster safely. Existing checks must stay.

The path worth making fast here is typing. The overflow check probably hangs on the editor's text change, which would make it run at every keystroke, while a real overflow happens at most now and then. A user notices two costs: work done for text that fits, and an overflow handled more than once. This file is the place that can pin both, so I sharpen the tests and leave the program's code alone.

At present the file looks at the expensive outcome. The comment over the overflow table says that all rows type past a limit of two lines. The goods description test opens with five lines and the carrying test with four. In these places, nothing says what happens to a text of one or two lines under the same limit.

That matters as soon as someone optimises the check, for example by comparing a cached line count or by skipping the count for short texts. A mistake by one in such a shortcut, treating two lines as too many, would still cut four lines down to two. The table as it stands could let it through, because its rows start from texts of three or four lines.

The table therefore gets rows that stay inside the limit. Take the text "1\n2" in box 0. Today no row holds it, so no expectation exists. With the new row the test demands no question, two lines, a limit still reading 2, no move and no warning. The four-line text in the same box keeps its present expectations: one question, two lines after the cut and one move.

One of the fitting rows has a remembered answer of "8" in the store. For four lines in box 1 the table already expects that answer to cut the text and move on. For two lines it must do nothing at all. This guards against a shortcut that applies the stored answer before it has compared the line count with the limit.

The second cost is repetition. After each row's present checks I enter further text into the editor that is still open. Where the limit has been lifted, the further text is the row's own text plus two more lines. Where the limit of two still stands, it is "5\n6", which fits. In both cases the counts of questions, warnings and moves must be the same as before, and the text must stay whole.

For example, the row that presses Продолжить leaves four lines and a limit of 0. Today the row ends there. Now the editor goes on to hold "1\n2\n3\n4\n5\n6", and the row expects six lines, still a limit of 0, still one question and still no move. An optimisation that remembered the old limit of two would raise a second question, for which the script has no answer prepared, and the test would fail.

To type on, I need to enter text without clicking the memo again. The type() helper sets MaxLines to -2 and opens the editor before it enters anything. A second call would go through that opening again and could put the limit back, which would hide the very state I want to look at. So the last part of type(), setting the text and processing the queued events, becomes a helper of its own that type() calls. What type() does for its callers is unchanged.

A second small helper states what being left alone means: the given lines, a limit of 2, no carried text, the back side not opened and no move. I considered counting the editor's text changes or its internal calls instead. That would tie the tests to the present way of working and would break under the very optimisation they are meant to allow. Questions, moves and openings are what the user pays for, so I count those.

In the goods description test the surplus is carried over without a question, so unwanted work there would be silent. The test now types two lines first and checks that nothing was carried or opened. It then enters the five lines into the same open editor. The expectations after that are the ones it already has, including the stored ОПИСАНИЕ lines in front of the surplus and the single opening of the back side.

The carrying test gets the same beginning. Its scripted press of "-> оборот" has to remain unused while only two lines are there, so I check that nothing has been asked before the four lines go in. At its end, with the limit at 0, a third line is typed. The carried text must remain "3\r\n4\r\n", and the question, the opening and the move must each still count one.

A new test lets a text grow by one line at a time, which is closest to how a person fills a box. One and two lines are left alone, the third raises the question, Продолжить lifts the limit, and the fourth and fifth pass in silence. The third line is the digit 3, so it does not contain оборот, the word that lets a single extra line through unasked in the overflow table.

The limits test can carry a check too, because its editor is open right after the command has changed the limits. Two short lines fit all three outcomes: 7 lines of 30, 6 lines without a size, and no limits. The form script has no step left at that point, so any dialog fails the test by itself. I compare the moves with their count just before the typing, since I only want to judge what the typing causes. I also clear the modified mark before the commit, as the overflow test does, so that the next row starts from the same stored value.

Two points need care. I leave out an empty text and a text with a trailing line break, because how many lines the editor reports for them still has to be checked and has no bearing on this cost. The table's comment also has to change, since not all of its rows exceed the limit any more. The expectations rest on a limit of 0 meaning no limit, which the lifted rows already show by keeping four lines whole.

@@ -2,7 +2,9 @@
  * Drives memo boxes of a test window through their line limits: entering limits in a dialog and
  * keeping them in the INI file, and handling text that exceeds them by cutting it, lifting the
  * limit or carrying the surplus to the back side. The fixture's open() builds a document and binds
- * a window to it; type() then puts an editor over a memo with a two-line limit and enters text.
+ * a window to it; type() then puts an editor over a memo with a two-line limit and enters text, and
+ * enterText() goes on typing in the open editor. Typing is the hot path: text that fits must cost
+ * no question, move or carried text, and an overflow must be handled once.
  * Dialog answers are scripted before the action that raises the dialog. Results are read from the
  * editor, the box properties, the carried text and counters kept by the window, which add up until
  * a test resets them.
@@ -96,9 +98,22 @@
         memo->setProperty("MaxLines", -2);
         form->ExtMemoClick(memo);
         ASSERT_EQ(form->FMemoEditor->MaxLines(), 2);
+        enterText(text);
+    }
+    // Text typed into the editor that is already open, under whatever limits it has by now.
+    void enterText(const QString& text) {
         form->FMemoEditor->setPlainText(text);
         // Lets work queued by the text change run before the caller looks at the outcome.
         QCoreApplication::processEvents();
+    }
+    // The editor holds the lines as typed under its limit of two, and the window has done nothing
+    // about them since it was opened.
+    void expectLeftAlone(const QStringList& lines) {
+        EXPECT_EQ(form->FMemoEditor->Lines(), lines);
+        EXPECT_EQ(form->FMemoEditor->MaxLines(), 2);
+        EXPECT_FALSE(form->FBackSideText.has_value());
+        EXPECT_EQ(form->backOpened, 0);
+        EXPECT_EQ(form->moves, 0);
     }
     Folders folders;
     // Must stay declared after folders, since its initializer takes the path from there and
@@ -166,6 +181,16 @@
         EXPECT_EQ(form->FMemoEditor->toolTip(),
                   c.afterSize != 0 ? QStringLiteral("Описание (%1x%2)").arg(c.lines).arg(c.size) : u"Описание  "_s);
         EXPECT_EQ(memo->WordWrap(), c.afterSize == 0);
+        // Two short lines fit the limits of every row. The script has no step left, so a dialog
+        // raised by typing them would fail the test by itself.
+        const int movesBefore = form->moves;
+        enterText(u"1\n2"_s);
+        EXPECT_EQ(form->FMemoEditor->Lines(), (QStringList{u"1"_s, u"2"_s}));
+        EXPECT_EQ(form->FMemoEditor->MaxLines(), std::abs(c.afterLines));
+        EXPECT_EQ(form->FMemoEditor->MaxLineSize(), std::abs(c.afterSize));
+        EXPECT_EQ(form->moves, movesBefore);
+        // The typed lines are not to be stored: the next row starts from the same value.
+        form->FMemoEditor->document()->setModified(false);
         // Ends this edit before the next row changes the properties of the same memo.
         ASSERT_TRUE(form->CommitEditor(false));
     }
@@ -193,11 +218,16 @@
     const QString four = u"1\n2\n3\n4"_s;
     const QStringList withTarget{u"Закончить"_s, u"Продолжить"_s, u"-> оборот"_s};
     const QStringList plain{u"Закончить"_s, u"Продолжить"_s};
-    // All rows type past a limit of two lines. Box 0 is offered the back side and box 1 is not,
-    // hence the two button lists. Cutting leaves 2 lines, keeps the limit and moves on once;
-    // lifting leaves the whole text, a limit of 0 and no move. The last row is over by a single
-    // line containing "оборот", which is enough to skip the question.
+    // The first three rows stay within the limit of two lines: the text and the limit are left
+    // alone, nothing is asked and nothing moves, whatever answer is remembered. The other rows
+    // type past the limit. Box 0 is offered the back side and box 1 is not, hence the two button
+    // lists. Cutting leaves 2 lines, keeps the limit and moves on once; lifting leaves the whole
+    // text, a limit of 0 and no move. The last row is over by a single line containing "оборот",
+    // which is enough to skip the question.
     const Case cases[] = {
+        {"one line fits", 1, {}, {}, u"1"_s, {}, 1, 2, 0, 0},
+        {"two lines just fit", 0, {}, {}, u"1\n2"_s, {}, 2, 2, 0, 0},
+        {"a remembered answer is not applied to text that fits", 1, {}, u"8"_s, u"1\n2"_s, {}, 2, 2, 0, 0},
         {"Закончить cuts and moves on", 0, u"Закончить"_s, {}, four, withTarget, 2, 2, 1, 0},
         {"Продолжить lifts the limits", 1, u"Продолжить"_s, {}, four, plain, 4, 0, 0, 0},
         {"a back side that does not open keeps the text whole", 0, u"-> оборот"_s, {}, four, withTarget, 4, 0, 0, 1},
@@ -233,6 +263,16 @@
         EXPECT_EQ(form->moves, c.moves);
         EXPECT_EQ(form->backOpened, 0);
         EXPECT_FALSE(form->FBackSideText.has_value());
+        // Typing on costs nothing more: any number of lines once the limit is lifted, and two
+        // lines where the limit of two still stands.
+        const QString further = c.maxLines == 0 ? c.text + u"\n5\n6"_s : u"5\n6"_s;
+        enterText(further);
+        EXPECT_EQ(user.asked().size(), c.press.isEmpty() ? 0u : 1u);
+        EXPECT_EQ(warnings.questions().size(), size_t(c.warnings));
+        EXPECT_EQ(form->FMemoEditor->Lines(), further.split(u'\n'));
+        EXPECT_EQ(form->FMemoEditor->MaxLines(), c.maxLines);
+        EXPECT_EQ(form->moves, c.moves);
+        EXPECT_EQ(form->backOpened, 0);
         // Clears the modified mark so that the typed text no longer counts as a change when the
         // editor is committed.
         form->FMemoEditor->document()->setModified(false);
@@ -264,7 +304,10 @@
     doc->addItem();
     doc->SetCurrentItem(2);
     vcl::ScriptedDialogs none;
-    type(form->memos[0], u"1\n2\n3\n4\n5"_s);
+    // Nothing is carried while the text fits, although this box would carry it without asking.
+    type(form->memos[0], u"1\n2"_s);
+    expectLeftAlone({u"1"_s, u"2"_s});
+    enterText(u"1\n2\n3\n4\n5"_s);
     EXPECT_TRUE(none.asked().empty());
     EXPECT_EQ(form->FBackSideText.value_or(QString()), u"ОПИСАНИЕ 1\r\nОПИСАНИЕ 2\r\n3\r\n4\r\n5\r\n"_s);
     EXPECT_EQ(form->FMemoEditor->Lines(), (QStringList{u"1"_s, u"2"_s}));
@@ -292,13 +335,61 @@
     open(70, {u"dbeTOVAR"_s}, {u"TOVAR"_s});
     vcl::ScriptedDialogs user;
     user.press(u"-> оборот"_s);
-    type(form->memos[0], u"1\n2\n3\n4"_s);
+    // The prepared answer has to wait until the text no longer fits.
+    type(form->memos[0], u"1\n2"_s);
+    EXPECT_TRUE(user.asked().empty());
+    expectLeftAlone({u"1"_s, u"2"_s});
+    enterText(u"1\n2\n3\n4"_s);
     ASSERT_EQ(user.asked().size(), 1u);
     EXPECT_EQ(form->FBackSideText.value_or(QString()), u"3\r\n4\r\n"_s);
     EXPECT_EQ(form->FMemoEditor->Lines(), (QStringList{u"1"_s, u"2"_s}));
     EXPECT_EQ(form->FMemoEditor->MaxLines(), 0);
     EXPECT_EQ(form->backOpened, 1);
     EXPECT_EQ(form->moves, 1);
+
+    // The limit is gone with the carried lines: a third line stays and is not carried after them.
+    enterText(u"1\n2\n5"_s);
+    EXPECT_EQ(user.asked().size(), 1u);
+    EXPECT_EQ(form->FBackSideText.value_or(QString()), u"3\r\n4\r\n"_s);
+    EXPECT_EQ(form->FMemoEditor->Lines(), (QStringList{u"1"_s, u"2"_s, u"5"_s}));
+    EXPECT_EQ(form->backOpened, 1);
+    EXPECT_EQ(form->moves, 1);
+}
+
+TEST_F(MemoLimitsTest, ATextGrowingLineByLineIsAskedAboutOnce) {
+    open(56, {u"dbeG312"_s, u"dbeG313"_s}, {u"G312"_s, u"G313"_s});
+    vcl::ScriptedDialogs user;
+    user.press(u"Продолжить"_s);
+    rtl::ScriptedQuestioner warnings;
+    QString text = u"1"_s;
+    type(form->memos[1], text);
+    EXPECT_TRUE(user.asked().empty());
+    expectLeftAlone({u"1"_s});
+    struct Step {
+        const char* what;
+        size_t asked;  // questions so far
+        int maxLines;
+    };
+    // Each step adds one line to the text, beginning with the second.
+    const Step steps[] = {
+        {"the second line still fits", 0, 2},
+        {"the third line raises the question and lifts the limit", 1, 0},
+        {"the fourth line is not asked about", 1, 0},
+        {"the fifth line is not asked about", 1, 0},
+    };
+    int line = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        text += u"\n"_s + QString::number(++line);
+        enterText(text);
+        EXPECT_EQ(user.asked().size(), s.asked);
+        EXPECT_EQ(form->FMemoEditor->Lines(), text.split(u'\n'));
+        EXPECT_EQ(form->FMemoEditor->MaxLines(), s.maxLines);
+        EXPECT_EQ(form->moves, 0);
+    }
+    EXPECT_TRUE(warnings.questions().empty());
+    EXPECT_EQ(form->backOpened, 0);
+    EXPECT_FALSE(form->FBackSideText.has_value());
 }
 
 TEST_F(MemoLimitsTest, EnteringABoxSetsTheEditorsReadOnlyOption) {
